When CreatePrivateFolders fails partway down a path, the missing folders it has already made stay behind as empty leftovers in the user's home. A failed call should clear away the empty folders it made itself, leave folders that existed before alone, and report the same error as today.

CreatePrivateFolders works through the path one level at a time and calls mkdir for each. A successful mkdir just continues, so nothing records which levels are new. When a deeper level fails, the function throws an IoError and the levels made before it stay on disk. That can happen when a name is too long or when the disk or quota fills up between two levels. The command-line program and the editor both call this function for folders outside the portable layout, so the leftovers probably land in the user's home or XDG folders.

I record each path whose mkdir returns 0 and, just before the throw, call rmdir on those paths in reverse order. Checking the whole path beforehand would be an alternative, but it cannot foresee a full disk, and it would duplicate checks that mkdir already makes. I choose rmdir because it refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder survives, and so do its parents. I ignore the results of rmdir, because the creation failure is what the user needs to read about.

Take /home/u/.cache/games/<300 letters>/slotwright2/, where .cache exists and the file system limits names to 255 bytes. Today games is created, the long name fails with ENAMETOOLONG, and games remains. With the change the same error is raised for the same path, but games is gone and .cache is untouched. If /home/u/file is a regular file, /home/u/file/slotwright2/ fails with ENOTDIR before anything is created, so there is nothing to remove and the outcome is the same as now.

The error code is already copied out of errno before IsFolder runs, and that copy now also protects it from the rmdir calls, so the comment there should cover both. A folder that mkdir reports as EEXIST is never recorded, so it cannot be removed. A test should use an over-long name below two missing levels, then check that both are gone, that their existing parent remains, and that the message still names the level that failed.

@@ -7,9 +7,11 @@
 #include "platform/app_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -69,6 +71,7 @@
 
 void CreatePrivateFolders(const std::string& folder) {
   std::string path;
+  std::vector<std::string> created;  // the folders this call has made, in order
   std::size_t start = 0;
   while (start < folder.size()) {
     std::size_t end = folder.find('/', start);
@@ -77,11 +80,19 @@
     path = folder.substr(0, end);
     start = end + 1;
     if (path.empty() || path.back() == '/') continue;  // the root, or a doubled '/'
-    if (::mkdir(path.c_str(), 0700) == 0) continue;
-    // Saved at once, since the stat in IsFolder may overwrite errno.
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      created.push_back(path);
+      continue;
+    }
+    // Saved at once, since the stat in IsFolder and the rmdir below may overwrite errno.
     const int error = errno;
     // A folder already there keeps its permissions; 0700 applies only to new ones.
     if (error == EEXIST && IsFolder(path)) continue;
+    // Take back what this call has made, the newest first. rmdir refuses a folder that is not
+    // empty, so one that something else already uses stays; the failure to report is `error`.
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+      ::rmdir(made->c_str());
+    }
     throw IoError(error == EEXIST ? ENOTDIR : error,
                   "Unable to create folder " + path + ": " + std::strerror(error == EEXIST ? ENOTDIR : error));
   }
